The threaded page cache test only covers transactions that change their pages and end under one hold of the schema's lock. A checkpoint therefore never meets pages that an open transaction has changed. Sessions do leave transactions open between requests, so the test should cover that alongside the existing writer, checkpoint and readers. Such a transaction must still read its own version after a checkpoint, keep its pages from another transaction, and be able to change them again before it ends. Readers must never see its intermediate content, and its last committed generation must survive reopening.

The writer thread takes `schema_lock` before it changes the first page of a generation, and the commit or rollback follows under the same `lock_guard`. The checkpoint thread takes the same lock around `store_->checkpoint()`. The two therefore never overlap: a checkpoint runs before a transaction has changed anything, or after that transaction has ended. No schedule lets a checkpoint find a page that has an owner.

That state matters because the cache is built for it. The `page_cache.h` header says that a changing transaction writes into the other slot while everyone else keeps reading the committed one, and that a checkpoint writes dirty visible versions back. The comment in the writer also says that a checkpoint writes the owner's versions back. The present test steps around the situation and never checks its result.

The simplest idea would be to drop the single lock hold in the existing writer and let it commit under a second one. I prefer to leave that writer's behaviour alone. It ends forty generations quickly over pages that nobody else changes, which is a useful load in its own right, and slowing it down would weaken that. A second writer with its own pages adds the missing state and takes nothing away.

The new writer gets two pages, stored after the first writer's six in `ids`, so the list grows to eight. Keeping the page sets apart means that each page still has one source of generations. The readers' rule that a page never goes back to an older generation then stays valid without any ordering between the writers. The cache keeps its four buffers, so the two extra pages also add to the competition for them.

A transaction that merely stays open might still miss every checkpoint if the scheduler is unlucky. I want the meeting to be certain, so the checkpoint thread counts its checkpoints while it holds `schema_lock`. The open writer reads that count under the same lock, after its changes, then releases the lock and waits until the count differs. Any later increment belongs to a checkpoint that started after the changes were complete. A sleep would give no such guarantee and would cost time on every run.

The wait cannot outlive the checkpoint thread. That thread loops while `writers` is above zero, and the waiting writer lowers the counter only after its last generation. This is also why the `writing` flag has to become a count: with two writers, the first to finish must not stop the checkpoints or the readers. Nothing is locked during the wait, so the checkpoint can always take the lock.

Before the wait, the open transaction fills its pages with a draft, and after it the same pages get the real generation. The draft number is `generation * 4 + 3`, which `rolled_back` always recognises because its remainder by 4 is 3. The readers already report any such generation, so uncommitted content that leaks is caught without a new reader check. Each transaction also has its own draft number, so a draft left over from an earlier one cannot pass for the current one.

Take generation 1 as an example. Under the present lines the writer fills a page with 1 and commits in the same lock hold, so a checkpoint sees either generation 0 or a committed 1. In the new writer the page first holds draft 7, a checkpoint runs, the owner must still read 7, and then it writes 1 and commits. Readers may see 0 and later 1, but 7 is a fault.

Generation 3 shows the rollback side. The draft is 15, the checkpoint passes, the page is changed to 3, and the transaction rolls back because 3 leaves remainder 3. What remains must be 2, the generation committed before it. Both 15 and 3 would be reported if a reader met them. So a rollback is now exercised for a version that a checkpoint has had the chance to write to the file.

The second change in the same transaction is deliberate. After a checkpoint the draft no longer counts as unwritten, so a later change has to mark the page as needing a write again. If that went wrong, a commit could leave the draft in the file, and the readers or the final check would find it. The owner also unpins its draft with `release` set, so the buffer can be emptied and the second change may start from a version read back from the file.

While the pages are owned, a separate transaction tries to change them and has to be refused. The header documents that `modify_page` returns null when another transaction owns the page. I make the attempt in the open writer's own thread, under the lock, because the ownership is certain there. Trying it from the first writer would depend on timing and might never happen during the open period. The refused transaction owns nothing, so it needs no commit or rollback of its own.

Three places now need the same pin, modify, fill and unpin sequence, so it belongs in the fixture as `change_to`, and the first writer uses it too. The helper has to handle one case that the present code ignores. When the page was pinned but cannot be changed, the pin is still held and must be dropped. In the current loop that branch only records a fault, which hardly matters when it means failure. For the refusal check it is the expected path, and a leaked pin every time would hold on to buffers.

The final check has to know which writer a page belongs to. The first writer ends at 40, which is committed, so its pages must hold 40. The open writer ends at 11, which is rolled back, so its pages must hold 10. I choose 11 on purpose, so that the last thing that happens to those pages is a rollback and the reopened file has to show the generation before it. Eleven transactions also keep the number of waits small.

The readers keep their checks as they are and simply cover all eight pages. Between them, the checks pin down whole pages, no rolled-back or draft content, no step backwards, the owner's view after a checkpoint, the refusal, and the state before and after reopening. All of these expectations follow from what the headers promise, so I expect the test to pass with the cache as it stands. The running time still has to be checked, because the open writer competes for `schema_lock` with a thread that takes it again almost at once.

@@ -1,7 +1,8 @@
 // One storage's page cache used from several threads at once, as the sessions of one database
-// use it: a writer changes pages in transactions and commits or rolls them back, a checkpoint
-// writes the cache back beside it, and readers pin and read pages with and without transactions
-// of their own, in a cache small enough that buffers are claimed, emptied and grown all along.
+// use it: a writer changes pages in transactions and commits or rolls them back, another keeps
+// its transactions open from one request to the next, a checkpoint writes the cache back beside
+// both, and readers pin and read pages with and without transactions of their own, in a cache
+// small enough that buffers are claimed, emptied and grown all along.
 // Every operation takes the storage's lock and a pinned copy stays as it was pinned, so each
 // reader must see whole committed versions only, never older than one it saw before.
 #include "db/storage/page_cache.h"
@@ -24,6 +25,11 @@
 
 constexpr std::uint32_t filled_bytes = 512;
 constexpr std::uint32_t page_count = 6;
+// The pages of the writer whose transactions stay open, listed after the other writer's, and
+// the generation it ends at (one it rolls back).
+constexpr std::uint32_t held_count = 2;
+constexpr std::uint32_t all_pages = page_count + held_count;
+constexpr std::uint32_t last_held_generation = 11;
 
 // A version of a page: its generation and page id, then bytes that both determine.
 void fill(kvd::page_copy_t& page, std::uint32_t id, std::uint32_t generation)
@@ -57,15 +63,34 @@
     return {};
 }
 
-// Generations the writer rolls back: no reader may ever see one.
+// Generations the writers roll back: no reader may ever see one.
 bool rolled_back(std::uint32_t generation) { return generation % 4 == 3; }
 
-class PageCacheThreads : public page_cache_test::StorageWithCacheTest {};
+// What an open transaction writes first and replaces with `generation` before it ends. No reader
+// may see it either, so it is numbered like the generations rolled back.
+std::uint32_t draft_of(std::uint32_t generation) { return generation * 4 + 3; }
+
+class PageCacheThreads : public page_cache_test::StorageWithCacheTest {
+protected:
+    // Fills the transaction's version of the page with `generation`. False when the page cannot
+    // be read or changed; no pin is kept either way.
+    bool change_to(kvd::server_trx_t& trx, std::uint32_t id, std::uint32_t generation)
+    {
+        kvd::page_copy_t* pinned = cache_->pin_page(&trx, id);
+        if (pinned == nullptr)
+            return false;
+        kvd::page_copy_t* writable = cache_->modify_page(id, &trx);
+        if (writable != nullptr)
+            fill(*writable, id, generation);
+        cache_->unpin_page(writable != nullptr ? writable : pinned, &trx, false);
+        return writable != nullptr;
+    }
+};
 
 TEST_F(PageCacheThreads, ReadersSeeWholeCommittedVersionsWhileAWriterCommitsAndCheckpoints)
 {
     open(4);
-    std::vector<std::uint32_t> ids(page_count);
+    std::vector<std::uint32_t> ids(all_pages);
     {
         kvd::server_trx_t trx(*cache_);
         for (std::uint32_t& id : ids) {
@@ -81,7 +106,8 @@
     // Stands in for the schema's lock, which requests, commits, rollbacks and checkpoints run
     // under; the readers pin and read without it.
     std::recursive_mutex schema_lock;
-    std::atomic<bool> writing{true};
+    std::atomic<int> writers{2};                // writers still at work
+    std::atomic<std::uint32_t> checkpoints{0};  // checkpoints ended, counted under the schema's lock
     std::vector<std::string> faults;
     std::mutex faults_lock;
     const auto fault = [&](const std::string& what) {
@@ -98,37 +124,71 @@
             // a checkpoint writes back the owner's versions too, so it must not meet one half
             // filled.
             const std::lock_guard<std::recursive_mutex> guard(schema_lock);
-            for (const std::uint32_t id : ids) {
-                kvd::page_copy_t* pinned = cache_->pin_page(&trx, id);
-                kvd::page_copy_t* writable = pinned ? cache_->modify_page(id, &trx) : nullptr;
-                if (writable == nullptr) {
-                    fault("writer could not change page " + std::to_string(id));
-                } else {
-                    fill(*writable, id, generation);
-                    cache_->unpin_page(writable, &trx, false);
-                }
+            for (std::uint32_t i = 0; i < page_count; ++i) {
+                if (!change_to(trx, ids[i], generation))
+                    fault("writer could not change page " + std::to_string(ids[i]));
             }
             const bool ended = rolled_back(generation) ? kvd::server_trx_t::rollback(&trx)
                                                        : kvd::server_trx_t::commit(&trx);
             if (!ended)
                 fault("generation " + std::to_string(generation) + " did not end");
         }
-        writing = false;
+        --writers;
     });
     threads.emplace_back([&] {
-        while (writing) {
+        for (std::uint32_t generation = 1; generation <= last_held_generation; ++generation) {
+            kvd::server_trx_t trx(*cache_);
+            std::uint32_t checkpoints_before = 0;
+            {
+                const std::lock_guard<std::recursive_mutex> guard(schema_lock);
+                for (std::uint32_t i = page_count; i < all_pages; ++i) {
+                    if (!change_to(trx, ids[i], draft_of(generation)))
+                        fault("open transaction could not change page " + std::to_string(ids[i]));
+                }
+                checkpoints_before = checkpoints;
+            }
+            // Between its two requests the transaction meets one whole checkpoint at least.
+            while (checkpoints == checkpoints_before)
+                std::this_thread::yield();
+            const std::lock_guard<std::recursive_mutex> guard(schema_lock);
+            kvd::server_trx_t other(*cache_);
+            for (std::uint32_t i = page_count; i < all_pages; ++i) {
+                kvd::page_copy_t* page = cache_->pin_page(&trx, ids[i]);
+                std::uint32_t held = 0;
+                const std::string wrong = generation_of(page, ids[i], held);
+                if (!wrong.empty())
+                    fault("open transaction: " + wrong);
+                else if (held != draft_of(generation))
+                    fault("open transaction read generation " + std::to_string(held) + " in place of its own");
+                if (page != nullptr)
+                    cache_->unpin_page(page, &trx, true);
+                if (change_to(other, ids[i], generation))
+                    fault("another transaction changed the owned page " + std::to_string(ids[i]));
+                if (!change_to(trx, ids[i], generation))
+                    fault("open transaction could not change page " + std::to_string(ids[i]) + " again");
+            }
+            const bool ended = rolled_back(generation) ? kvd::server_trx_t::rollback(&trx)
+                                                       : kvd::server_trx_t::commit(&trx);
+            if (!ended)
+                fault("open transaction of generation " + std::to_string(generation) + " did not end");
+        }
+        --writers;
+    });
+    threads.emplace_back([&] {
+        while (writers > 0) {
             const std::lock_guard<std::recursive_mutex> guard(schema_lock);
             if (!store_->checkpoint())
                 fault("checkpoint failed");
+            ++checkpoints;
         }
     });
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&, r] {
-            std::vector<std::uint32_t> seen(page_count, 0);
+            std::vector<std::uint32_t> seen(all_pages, 0);
             kvd::server_trx_t own(*cache_);
-            for (std::uint32_t round = 0; writing || round < 3; ++round) {
+            for (std::uint32_t round = 0; writers > 0 || round < 3; ++round) {
                 kvd::server_trx_t* trx = (round + static_cast<std::uint32_t>(r)) % 2 == 0 ? nullptr : &own;
-                for (std::uint32_t i = 0; i < page_count; ++i) {
+                for (std::uint32_t i = 0; i < all_pages; ++i) {
                     kvd::page_copy_t* page = cache_->pin_page(trx, ids[i]);
                     std::uint32_t generation = 0;
                     const std::string wrong = generation_of(page, ids[i], generation);
@@ -153,14 +213,17 @@
 
     // What stays, in the cache and on disk: the last committed generation of every page.
     const std::uint32_t last_committed = rolled_back(last_generation) ? last_generation - 1 : last_generation;
+    const std::uint32_t last_held_committed =
+        rolled_back(last_held_generation) ? last_held_generation - 1 : last_held_generation;
     ASSERT_TRUE(store_->checkpoint());
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "before reopening" : "after reopening");
-        for (const std::uint32_t id : ids) {
+        for (std::uint32_t i = 0; i < all_pages; ++i) {
+            const std::uint32_t id = ids[i];
             kvd::page_copy_t* page = cache_->pin_page(nullptr, id);
             std::uint32_t generation = 0;
             EXPECT_EQ(generation_of(page, id, generation), "");
-            EXPECT_EQ(generation, last_committed);
+            EXPECT_EQ(generation, i < page_count ? last_committed : last_held_committed);
             if (page != nullptr)
                 cache_->unpin_page(page, nullptr, true);
         }
